The lookup panel on the "Look up" and "Alternate" pages gets its width once, while the page is being built. The fetch button is captioned with the service's host only later, so a long host is cut off, and a larger font set afterwards cuts the labels too. The group title is not counted at all, although the comment says it is. The panel should stay at least 209 pixels wide and follow what its title, labels and buttons need, growing and shrinking as they change. The city name, query text and recent entries should not affect its width.

The width of the lookup panel is decided by one statement, `p.group->setFixedWidth(std::max(209, p.group->sizeHint().width()))`, which runs while `BuildLookupPage` is still putting the page together. At that moment the fetch button says "Look up", the city label says "City name", and the font is whatever the application has at startup. The result becomes both the minimum and the maximum width of the group, so nothing that happens later can move it.

That is a problem because the texts do change later. The comment above the name tables says that the fetch buttons are captioned with the service's host once one is configured. A host is usually much longer than "Look up", and `QPushButton` neither wraps nor elides its caption, so a caption wider than the frozen panel is simply cut. The same happens to the bold "Zip Code or City" label and to "Select From Recent Entries" if the font grows after the page exists.

There is a second, smaller fault in the same statement. Its comment promises room for "the title and the labels", but `QGroupBox` does not override `sizeHint()`, so that call returns only what the layout inside the box wants. The title is counted in `minimumSizeHint()`. A title such as "Look up longitude and latitude(alt)" can therefore be wider than the panel even at build time.

Some numbers show the difference; the pixel widths are assumed, since they depend on font and style. Suppose the layout margins take 22 pixels and a configured host needs a button 260 pixels wide. At present the rows want less than 209 at build time, the panel is fixed at 209, and the button has 187 pixels for a caption that needs 260. Under the new code the caption change leads to a new measurement, `sizeHint()` reports 282, and the panel becomes 282 wide. If the caption goes back to "Look up", the panel returns to 209.

For the title, suppose the rows want 190 pixels and the group box needs 230 for its title. The present expression gives `max(209, 190)`, which is 209, and the title is clipped. The new one takes the largest of 209, 190 and 230, so the panel starts at 230. This means that a page can open slightly wider than it does today, which is the intended correction.

Measuring again needs a hook, and Qt already provides the right one. When a child's size hint changes, through a new caption or a new font, the child calls `updateGeometry()`, which invalidates the enclosing layout and posts a `LayoutRequest` event to the widget that owns it. A small `QGroupBox` subclass, `LookupPanel`, can handle that event and call `FitWidth()`. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can stay in an anonymous namespace in this file.

The obvious alternative is to recompute the width wherever the caption is set. That would spread knowledge of the panel's layout to code outside the builder, and it would still miss font changes. Another option is to drop the fixed width and override the size hints with a fixed horizontal size policy. That could work too, but then the group's minimum and maximum width would no longer carry the value, and code or tests that read them might depend on it. I prefer to keep `setFixedWidth` and only call it more often.

A hidden page needs care, because these two pages are probably tabs that are often not the current one. A layout whose widget is hidden is not activated by the `LayoutRequest`, and until it is activated, further invalidations do not post another one. A first caption change on a hidden page would be picked up, but a second one might not be. Handling `QEvent::Show` as well closes that gap, because the panel is measured afresh each time it appears.

Once the panel follows its content, I have to be strict about which content counts. Today the query field and the recent list are given an `Ignored` horizontal policy just before the width is taken, but the city label is not. That is harmless while the width is measured once, with the label holding "City name". With repeated measurement, a long "City, Region, Country" would widen the panel after a lookup and a short one would narrow it again, which would be unpleasant to watch.

So the panel gets two ways to take a row. `AddRow` is for text that must fit: the two fixed labels, the fetch button and the "Clear" button. `AddElasticRow` sets the horizontal policy to `Ignored` and is for the query field, the city label and the recent list. The city label already wraps, so it goes on using the width it is given. Calling these directly after each widget is created puts the decision beside the widget, and the rows keep their present order because the widgets are created in that same order.

`AddElasticRow` changes the widget's existing `QSizePolicy` instead of building a new one. This matters for the city label, because word wrap sets the height-for-width flag in the policy, and a fresh `QSizePolicy` would lose it until the next text change. For the list and the line edit, Qt's default vertical policies are `Expanding` and `Fixed`, which are the values the present code writes out. The line edit also keeps its control type, which can only matter to styles that choose spacing by control type.

I also want to be sure that the refit cannot feed itself. `setFixedWidth` makes the parent page lay itself out again, and that resizes the panel, but a resize does not change the size hints of the rows. `FitWidth()` also does nothing when the needed width equals the current `minimumWidth()`. A sequence of events therefore ends after one change of width.

One consequence should be accepted knowingly: there is no upper limit. A very long host makes the panel, and with it the page's minimum width, correspondingly larger, and the space comes from the web view beside it. The present code has no limit for large fonts either, and a limit would bring back the clipped caption. The main window only calls `BuildLookupPage` with the two name tables, and the signature, the `LookupPage` fields and the object names stay as they are, so that call needs no change.

A test should build a page, show it, put a long host on `fetch`, process events, and check that the button is at least as wide as its size hint. It should then restore "Look up" and expect the earlier width. Further cases are a larger font, two caption changes while the page is hidden followed by a show, and a group at least as wide as its `minimumSizeHint()`. Finally, a long city name should leave the width unchanged, and the width should never fall below 209.

@@ -1,6 +1,7 @@
 // The "Look up" and "Alternate" pages: a lookup panel on the left, a web view beside it.
 #include <algorithm>
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,7 +19,8 @@
 
 namespace hx::ui {
 
-// The fetch buttons are captioned with the service's host once one is configured.
+// The fetch buttons are captioned with the service's host once one is configured; the panel
+// then widens to it where it has to (see LookupPanel).
 const LookupNames kLookUpPageNames = {Page::LookUp,
                                       "lookUpGroup",
                                       "Look up longitude and latitude",
@@ -58,45 +60,88 @@
     return l;
 }
 
+namespace {
+
+// The design's width of the lookup panel, in pixels.
+constexpr int kPanelWidth = 209;
+
+// The lookup panel: a column of rows, as wide as the design asks or as its title and its
+// fixed rows need at the font in use, whichever is more. It is fitted again when a caption
+// or the font changes.
+class LookupPanel : public QGroupBox {
+  public:
+    explicit LookupPanel(const QString& title)
+        : QGroupBox(title), rows_(new QVBoxLayout(this)) {}
+
+    // A row the panel is made wide enough for: a label or a button, shown whole.
+    void AddRow(QWidget* w, Qt::Alignment alignment = {}) { rows_->addWidget(w, 0, alignment); }
+
+    // A row that takes the width the panel has: its content wraps or scrolls, and what it
+    // holds at the moment does not move the panel's edge.
+    void AddElasticRow(QWidget* w, int stretch = 0) {
+        // Changed in place: a wrapping label's policy also says its height follows its width.
+        QSizePolicy policy = w->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        w->setSizePolicy(policy);
+        rows_->addWidget(w, stretch);
+    }
+
+    void FitWidth() {
+        // sizeHint() is the rows' alone; only minimumSizeHint() counts the title.
+        const int needed =
+            std::max({kPanelWidth, sizeHint().width(), minimumSizeHint().width()});
+        if (needed != minimumWidth()) setFixedWidth(needed);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        const bool handled = QGroupBox::event(e);
+        // A row's new size arrives as a LayoutRequest; on a hidden page only the first one
+        // may, so the panel is fitted when it is shown as well.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) FitWidth();
+        return handled;
+    }
+
+  private:
+    QVBoxLayout* rows_;
+};
+
+}  // namespace
+
 LookupPage BuildLookupPage(const LookupNames& n) {
     LookupPage p;
     p.page = new QWidget;
     p.page->setObjectName(StoredName(n.page));
-    p.group = new QGroupBox(QString::fromLatin1(n.groupTitle));
+    auto* panel = new LookupPanel(QString::fromLatin1(n.groupTitle));
+    p.group = panel;
     p.group->setObjectName(n.group);
     p.queryLabel = NamedLabel(n.queryLabel, "Zip Code or City", true);
+    panel->AddRow(p.queryLabel);
     p.query = new QLineEdit("55413");
     p.query->setObjectName(StoredName(n.query));
     p.query->setToolTip("Enter your zip code");
+    panel->AddElasticRow(p.query);
     p.fetch = new QPushButton("Look up");
     p.fetch->setObjectName(n.fetch);
     if (*n.fetchHint) p.fetch->setToolTip(QString::fromLatin1(n.fetchHint));
+    panel->AddRow(p.fetch);
     p.cityName = NamedLabel(n.cityName, "City name");
     p.cityName->setWordWrap(true);  // "City, Region, Country" whole, on two lines if need be
+    panel->AddElasticRow(p.cityName);
     p.recentLabel = NamedLabel(n.recentLabel, "Select From Recent Entries");
+    panel->AddRow(p.recentLabel);
     p.recent = new QListWidget;
     p.recent->setObjectName(n.recent);
     // An entry longer than the panel is wide wraps rather than hides its country.
     p.recent->setWordWrap(true);
     p.recent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    panel->AddElasticRow(p.recent, 1);
     p.clear = new QToolButton;
     p.clear->setObjectName(n.clear);
     p.clear->setText("Clear");
     p.clear->setAutoRaise(true);
-
-    auto* g = new QVBoxLayout(p.group);
-    g->addWidget(p.queryLabel);
-    g->addWidget(p.query);
-    g->addWidget(p.fetch);
-    g->addWidget(p.cityName);
-    g->addWidget(p.recentLabel);
-    g->addWidget(p.recent, 1);
-    g->addWidget(p.clear, 0, Qt::AlignLeft);
-    // The design's 209 pixels, or what the title and the labels need at the font in use; the
-    // list's own width does not count (long entries scroll in it).
-    p.recent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    p.query->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    p.group->setFixedWidth(std::max(209, p.group->sizeHint().width()));
+    panel->AddRow(p.clear, Qt::AlignLeft);
+    panel->FitWidth();
 
     p.choicesLabel = NamedLabel("", "Several places match. Pick one:", true);
     p.choices = new QTreeWidget;
